The figures of the two aneuploid cycles are worked out by separate copies of the same calculation, and the copies have drifted. When the diploid G2 is compared with the first aneuploid cycle for overlap, its width counts as at least one channel. Against the second aneuploid cycle, the raw fitted width is used, so a very narrow diploid G2 can be flagged as overlapping one cycle and not the other in the same position. Both comparisons should hold that width to at least one channel, and the overlap rule and phase percentages should each be stated once. Other results must stay the same.

The overlap test is only half shared today. CyclesOverlap receives four finished numbers: the G1 distance, the G1 limit, the S level and the summed G2 height. Everything that produces those numbers is written out at the three places that call it: diploid against aneuploid #1, diploid against aneuploid #2, and aneuploid #1 against aneuploid #2. Each place computes its own midpoint, level, sum of two GaussTerm calls and 3.5 SD limit, and then sets the flags.

When I compare the three copies, they follow one formula. The midpoint is half the sum of the two G2 means, the level is the summed linear S terms times the midpoint plus both constants, and the limit is 3.5 times the sum of the two G1 SDs. One term differs. The first copy passes std::max(1.0, P(fa.ixG2SD)) as the diploid G2 width, while the second passes P(fa.ixG2SD) as it stands.

Nothing in those lines gives a reason for the difference. The diploid G2 is the same peak in both comparisons, so its width should not depend on which aneuploid cycle is on the other side. I take the floor of one channel as the intended rule, because someone wrote it deliberately, and the bare value looks like the copy that was missed. Removing the floor from the first test would also make the two agree, but it would change two-cycle models as well, which is a wider change for no gain.

An example shows the effect. The diploid cycle has its G1 at 60 with SD 1, and its G2 at 120 with height 200 and SD 0.5. Aneuploid #2 has its G1 at 61.5 with SD 1, and its G2 at 123 with height 10. Its G2 SD follows from its CV and is 2. Both S phases are flat at 150. The midpoint is 121.5, the level is 300, and 0.075 times the level is 22.5. The G1 distance of 1.5 is well inside the limit of 7.

GaussTerm is probably the usual height times exp(-0.5 z squared), and I count on that here. With the raw SD of 0.5, the diploid G2 gives about 2.2 at the midpoint and the aneuploid G2 about 7.5, so the sum of about 9.8 stays below 22.5 and no overlap is noted. With the width held at 1, the diploid term is about 64.9, the sum is about 72.5, and the overlap is noted. If the same cycle stands as aneuploid #1, the present code already gets 72.5 and sets the flag.

The floor matters only where the fitted diploid G2 SD is below 1. For a positive G2 height and an SD between 0 and 1, a larger width can only raise the term at the midpoint, so the second test can gain a flag but cannot lose one. A zero or negative SD now also counts as 1 in the second test, as it already does in the first. For an SD of 1 or more, the result of every comparison is the same as today.

To stop the copies drifting again, I want the test to take cycles rather than prepared numbers. A small CycleShape holds what the test reads: G1 mean and SD, G2 height, mean and SD, and the constant and linear S terms. CyclesOverlap then takes two of them and owns the midpoint, the level, the limit and the 0.075 factor. Simply adding the missing std::max to the second copy would be a one-line repair, but it would leave three formulas to keep in step by hand.

The diploid shape is built in one function, DiploidShape, and that is where the floor belongs. It has to be built after pp.dblDipG1Mean and pp.dblDipG2Mean are set, because the test uses those limited means and not the raw parameters. The start of the branch for model letter 'T' is late enough, since lowG1 and highG2 are taken from the same two fields just before it. One dip value then serves both comparisons.

The aneuploid shapes have to use an1G2SD and an2G2SD, the widths that follow from the CV, because the present tests do. The S-phase integral takes fa.dblA2SD and fa.dblB2SD, and it takes the raw means from P rather than the limited ones. I leave the two CSPHASE_INTEGRAL calls alone and do not feed them from the shapes, since that could move the S areas.

The flags need care because the three places do not set the same ones. Every overlap sets lgPeaksOverlap. Diploid against aneuploid #1 also sets lgAn1Overlap, while both tests that involve aneuploid #2 set lgAn2Overlap, including the one against aneuploid #1. A small NoteOverlap that is given the cycle's own flag keeps exactly that assignment. It only ever sets flags to 1, as the present lines do. Whether an overlap between the two aneuploid cycles ought to mark the first one too is a separate question, and I do not touch it.

The second duplicated piece is the block after each integral. It sums G1, G2 and S into an area, turns the three parts into percentages, and copies the S and G2 percentages into the model slot's column. The only differences are the population number, the fields and the minimum area, which is 1e-12 for the first aneuploid cycle and 1e-13 for the second. I move this into SetAneuploidPhases and pass the minimum in, because making the two minimums equal would change the stored area of an empty cycle without any need.

With parts 60, 10 and 30, the area is 100 and the percentages are 60, 10 and 30 before and after. With three zero parts, the first cycle keeps its area of 1e-12, the second its 1e-13, and all the percentages are 0. The order of the operations stays as it is in both helpers, so I expect the values to be identical and not merely close. The G2/G1 ratios and the running sum stay where they are, after the call.

Nothing changes for callers in terms of signatures. CSPHASE_AREAS is also called from the slot statistics, so the corrected width applies there too, which is right because a confidence model should be judged by the same rule as the first fit. All the new pieces are local to this file, and they only use functions and blocks that it already relies on.

A test should pin the corrected case: a three-cycle model with the numbers above, expecting lgPeaksOverlap and lgAn2Overlap to be set, and a matching model with that cycle as aneuploid #1, expecting lgAn1Overlap. A third case with a diploid G2 SD of 0.5 and G1 means further apart than 3.5 times the summed SDs should leave the flags clear. The percentages and areas of both aneuploid cycles deserve a check in a three-cycle model as well, because swapped arguments in the shared helper would show up there first.

@@ -67,10 +67,50 @@
     TextCopy(cResultBlock.FitMessageText, text);
 }
 
+// One fitted cycle as the overlap test reads it: the place and width of its G1, its G2 peak, and
+// the constant and linear terms of its S phase.
+struct CycleShape {
+    double g1Mean, g1SD;
+    double g2Height, g2Mean, g2SD;
+    double s0, s1;
+
+    double G2At(double x) const { return GaussTerm(g2Height, g2Mean - x, g2SD); }
+};
+
 // The overlap test of two cycles: their G1 means lie close and the summed G2 Gaussians at the
 // midpoint of the G2 means stand clearly above the S level there.
-bool CyclesOverlap(double g1Distance, double g1Limit, double level, double g) {
-    return std::fabs(g1Distance) <= g1Limit && 0.075 * level < g;
+bool CyclesOverlap(const CycleShape& a, const CycleShape& b) {
+    const double g1Limit = 3.5 * (b.g1SD + a.g1SD);
+    const double mid = (a.g2Mean + b.g2Mean) / 2.0;
+    const double level = (a.s1 + b.s1) * mid + b.s0 + a.s0;
+    return std::fabs(b.g1Mean - a.g1Mean) <= g1Limit && 0.075 * level < a.G2At(mid) + b.G2At(mid);
+}
+
+// Notes an overlap of two cycles, in the analysis and in the flag of the cycle tested.
+void NoteOverlap(const CycleShape& a, const CycleShape& b, int16_t& lgCycleOverlap) {
+    if (!CyclesOverlap(a, b)) return;
+    cAnalysisVars.lgPeaksOverlap = 1;
+    lgCycleOverlap = 1;
+}
+
+// The diploid cycle for the overlap test, once its means are set. Its G2 counts as at least one
+// channel wide, whichever aneuploid cycle it is compared with.
+CycleShape DiploidShape() {
+    const auto& fa = cFitArrays;
+    const auto& pp = cPeakParams;
+    return {pp.dblDipG1Mean, P(3), P(4), pp.dblDipG2Mean, std::max(1.0, P(fa.ixG2SD)), P(5), P(fa.ixSLin)};
+}
+
+// The area of aneuploid population p (at least minArea) and the percentages of its phases, which
+// column k of the model slots gets as well.
+void SetAneuploidPhases(int p, int k, double g1, double g2, double s, double minArea, double& area, double& pctG1,
+                        double& pctG2, double& pctS) {
+    area = std::max(minArea, g1 + g2 + s);
+    pctG1 = g1 * 100.0 / area;
+    pctG2 = g2 * 100.0 / area;
+    pctS = s * 100.0 / area;
+    cModelStats.SlotPctS(p, k) = pctS;
+    cModelStats.SlotPctG2(p, k) = pctG2;
 }
 
 // Rebuilds the B.A.D. curve over the statistics range from the fitted background parameters.
@@ -319,6 +359,8 @@
     double lowG1 = pp.dblDipG1Mean, highG2 = pp.dblDipG2Mean;
 
     if (fa.cModelLetter == 'T') {
+        const CycleShape dip = DiploidShape();
+
         // Aneuploid #1.
         pp.dblAn1G1Mean = ClampedG1Mean(P(fa.ixA1Mean));
         av.dblAn1CV = P(fa.ixA1SD) * 100.0 / pp.dblAn1G1Mean;
@@ -329,26 +371,14 @@
         const double an1G2SD = av.dblAn1CV * pp.dblAn1G2Mean / 100.0;
         const double a2 = P(fa.ixA2Height) * an1G2SD;
 
-        {
-            const double mid = (pp.dblDipG2Mean + pp.dblAn1G2Mean) / 2.0;
-            const double level = (P(fa.ixSLin) + P(fa.ixAS1)) * mid + P(fa.ixAS0) + P(5);
-            const double g = GaussTerm(P(4), pp.dblDipG2Mean - mid, std::max(1.0, P(fa.ixG2SD))) +
-                             GaussTerm(P(fa.ixA2Height), pp.dblAn1G2Mean - mid, an1G2SD);
-            if (CyclesOverlap(pp.dblAn1G1Mean - pp.dblDipG1Mean, 3.5 * (P(fa.ixA1SD) + P(3)), level, g)) {
-                av.lgPeaksOverlap = 1;
-                av.lgAn1Overlap = 1;
-            }
-        }
+        const CycleShape an1 = {pp.dblAn1G1Mean, P(fa.ixA1SD), P(fa.ixA2Height), pp.dblAn1G2Mean, an1G2SD,
+                                P(fa.ixAS0), P(fa.ixAS1)};
+        NoteOverlap(dip, an1, av.lgAn1Overlap);
 
         double unusedSync = 0.0, unusedMoment = 0.0, unusedMean = 0.0, sA = 0.0;
         CSPHASE_INTEGRAL(P(fa.ixA2Mean), P(fa.ixA1Mean), fa.dblA2SD, P(fa.ixA1SD), P(fa.ixAS0), P(fa.ixAS1), 0.0, 0,
                          0.0, 0.0, 0.0, &unusedSync, &unusedMoment, &unusedMean, &sA);
-        av.dblAn1Area = std::max(1e-12, a1 + a2 + sA);
-        av.dblAn1PctG1 = a1 * 100.0 / av.dblAn1Area;
-        av.dblAn1PctG2 = a2 * 100.0 / av.dblAn1Area;
-        av.dblAn1PctS = sA * 100.0 / av.dblAn1Area;
-        ms.SlotPctS(1, k) = av.dblAn1PctS;
-        ms.SlotPctG2(1, k) = av.dblAn1PctG2;
+        SetAneuploidPhases(1, k, a1, a2, sA, 1e-12, av.dblAn1Area, av.dblAn1PctG1, av.dblAn1PctG2, av.dblAn1PctS);
         av.dblAn1G2G1 = pp.dblAn1G2Mean / pp.dblAn1G1Mean;
         sum += av.dblAn1Area;
 
@@ -363,36 +393,15 @@
             const double an2G2SD = av.dblAn2CV * pp.dblAn2G2Mean / 100.0;
             const double b2 = P(fa.ixB2Height) * an2G2SD;
 
-            {
-                const double mid = (pp.dblDipG2Mean + pp.dblAn2G2Mean) / 2.0;
-                const double level = (P(fa.ixSLin) + P(fa.ixBS1)) * mid + P(fa.ixBS0) + P(5);
-                const double g = GaussTerm(P(4), pp.dblDipG2Mean - mid, P(fa.ixG2SD)) +
-                                 GaussTerm(P(fa.ixB2Height), pp.dblAn2G2Mean - mid, an2G2SD);
-                if (CyclesOverlap(pp.dblAn2G1Mean - pp.dblDipG1Mean, 3.5 * (fa.dblB1SD + P(3)), level, g)) {
-                    av.lgPeaksOverlap = 1;
-                    av.lgAn2Overlap = 1;
-                }
-            }
-            {
-                const double mid = (pp.dblAn1G2Mean + pp.dblAn2G2Mean) / 2.0;
-                const double level = (P(fa.ixAS1) + P(fa.ixBS1)) * mid + P(fa.ixBS0) + P(fa.ixAS0);
-                const double g = GaussTerm(P(fa.ixA2Height), pp.dblAn1G2Mean - mid, an1G2SD) +
-                                 GaussTerm(P(fa.ixB2Height), pp.dblAn2G2Mean - mid, an2G2SD);
-                if (CyclesOverlap(pp.dblAn2G1Mean - pp.dblAn1G1Mean, 3.5 * (fa.dblB1SD + P(fa.ixA1SD)), level, g)) {
-                    av.lgPeaksOverlap = 1;
-                    av.lgAn2Overlap = 1;
-                }
-            }
+            const CycleShape an2 = {pp.dblAn2G1Mean, fa.dblB1SD, P(fa.ixB2Height), pp.dblAn2G2Mean, an2G2SD,
+                                    P(fa.ixBS0), P(fa.ixBS1)};
+            NoteOverlap(dip, an2, av.lgAn2Overlap);
+            NoteOverlap(an1, an2, av.lgAn2Overlap);
 
             double sB = 0.0;
             CSPHASE_INTEGRAL(P(fa.ixB2Mean), P(fa.ixB1Mean), fa.dblB2SD, fa.dblB1SD, P(fa.ixBS0), P(fa.ixBS1), 0.0, 0,
                              0.0, 0.0, 0.0, &unusedSync, &unusedMoment, &unusedMean, &sB);
-            av.dblAn2Area = std::max(1e-13, b1 + b2 + sB);
-            av.dblAn2PctG1 = b1 * 100.0 / av.dblAn2Area;
-            av.dblAn2PctG2 = b2 * 100.0 / av.dblAn2Area;
-            av.dblAn2PctS = sB * 100.0 / av.dblAn2Area;
-            ms.SlotPctS(2, k) = av.dblAn2PctS;
-            ms.SlotPctG2(2, k) = av.dblAn2PctG2;
+            SetAneuploidPhases(2, k, b1, b2, sB, 1e-13, av.dblAn2Area, av.dblAn2PctG1, av.dblAn2PctG2, av.dblAn2PctS);
             av.dblAn2G2G1 = pp.dblAn2G2Mean / pp.dblAn2G1Mean;
             sum += av.dblAn2Area;
         }
